SshClient uploads and downloads need the full target file name, even when the file should keep its own name. Let a target path ending in a slash mean "into this directory, under the source's name", in the plain and the one-shot calls, so callers needn't assemble it.

Both plain transfer calls hand their paths to `m_impl` untouched, and the one-shot overloads do the same inside their lambdas. A target such as `/tmp/` therefore reaches the impl without a file name. The transfer then probably fails, because there is no file of that name to create on either side. A caller who wants to keep the source's name has to cut it out of one path and join it to the other.

I complete the target in a small helper, `targetFilePath`, which acts only on a trailing slash. The alternative is to check whether the target is an existing directory, as scp does. That works for a local path, but for a path on the unit it would need an extra remote command. It would also change what a download to a directory path without a slash does today. The slash rule is the same in both directions and needs no lookup. The one-shot lambdas call the plain member functions, so the rule is applied in one place for each direction.

Uploading `/home/me/bundle.tar` to `/tmp/` passes `/tmp/` to the impl today; with the new lines it passes `/tmp/bundle.tar`. Downloading `/var/log/unit.log` to `logs/` passes `logs/unit.log` instead of `logs/`. A target of `/tmp/copy.tar` goes through unchanged in both versions. The existing callers probably pass full file names, so they should notice nothing.

If the source itself ends in a slash, its last section is empty and the target stays as it was, so the impl still decides how that fails. The helper creates no directory, so the target directory has to exist already. A test should upload and download with a slash target and check the resulting file name, through both the plain and the one-shot calls. It should also confirm that a target without a trailing slash is used literally.

@@ -21,6 +21,16 @@
 const log4cxx::LoggerPtr& logger() {
     static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("quorix.Configlet.SshClient");
     return instance;
+}
+
+// The path a transfer writes to. A target that ends in a slash names a directory, which must exist: the
+// file keeps the name it has in the source path. Any other target is used as it is.
+QString targetFilePath(const QString& targetPath, const QString& sourcePath) {
+    const QLatin1Char separator('/');
+    if (!targetPath.endsWith(separator))
+        return targetPath;
+    // The last section is empty when the source ends in a slash too; the target then stays unchanged.
+    return targetPath + sourcePath.section(separator, -1);
 }
 
 // An all-in-one operation: connects, runs the operation and shuts the client down fully; failed when the
@@ -119,24 +129,24 @@
 }
 
 bool SshClient::sendFileToHost(const QString& localPath, const QString& remotePath, int mode) {
-    return m_impl->sendFileToHost(localPath, remotePath, mode);
+    return m_impl->sendFileToHost(localPath, targetFilePath(remotePath, localPath), mode);
 }
 
 bool SshClient::sendFileToHost(const QHostAddress& address, const QString& user, const QString& password,
                                const QString& localPath, const QString& remotePath, int mode) {
     return withConnection(*m_impl, address, user, password, "could not connect to host before uploading file",
-                          false, [&] { return m_impl->sendFileToHost(localPath, remotePath, mode); });
+                          false, [&] { return sendFileToHost(localPath, remotePath, mode); });
 }
 
 bool SshClient::receiveFileFromHost(const QString& remotePath, const QString& localPath) {
-    return m_impl->receiveFileFromHost(remotePath, localPath);
+    return m_impl->receiveFileFromHost(remotePath, targetFilePath(localPath, remotePath));
 }
 
 bool SshClient::receiveFileFromHost(const QHostAddress& address, const QString& user, const QString& password,
                                     const QString& remotePath, const QString& localPath) {
     return withConnection(*m_impl, address, user, password,
                           "could not connect to host before downloading file", false,
-                          [&] { return m_impl->receiveFileFromHost(remotePath, localPath); });
+                          [&] { return receiveFileFromHost(remotePath, localPath); });
 }
 
 void SshClient::abort() {
